When the record layer stops the run, its message gives too little to find the bad input. The stops for a value too wide for its field and for a value that is not finite name the record, but not the offending line or item. The stops for a list or table shorter than its count do not say how many entries it holds. Each of these stops should add that information on its second line. Where asterisks in text items make the offending line uncertain, no line should be shown. Present messages, error codes and the conditions for stopping must stay the same.

The record layer has four stops: a list shorter than its count, a value that is not finite, a value too wide for its field, and a table smaller than its count. The first three name the record through case_text.record, and check_records names the count. None of them passes on what the code knows when it stops. A record can hold a long list of numbers, so its label alone leaves the user searching through many values.

The too-wide case loses the most. end_record finds surplus asterisks in the buffer, cuts the buffer back to start and then stops. The cut is right, because the file should keep the records before this one, but it also discards the text that shows which field overflowed. The line therefore has to be copied before buf.resize(start). After the cut, nobody can look it up in the file either.

fatal_stop already takes a third argument, detail, which is a second line of the frame for the file or value the message is about. I use it instead of extending the messages. The message texts and codes then stay as they are, and anything that compares them keeps working. In the two count stops the code already carries the count asked for, so the detail needs to give just the number of entries held. The tables are 1-based with entry 0 unused, so that number is the size less one, or 0 for an empty vector, where subtracting from an unsigned zero would wrap around.

Choosing the line to show needs care, because text items may legitimately hold asterisks. Showing the first line with an asterisk could point at a harmless file name. Instead I show the first line that holds more asterisks than all the text items together, since such a line must contain asterisks from somewhere else. With no asterisks in the texts this is simply the first line with one. In a one-line record it is always that line, because end_record has already compared the same count. If a record of several lines spreads its asterisks so that no line passes the limit, the detail stays empty and the stop reads as it does today.

I leave a line number out of that detail. wrt_values ends a long list in pieces, so end_record sees the current piece, and a number counted there would be wrong from the second piece on. The content of the line is correct in every piece, and its neighbouring values help to place it. Trailing blanks are dropped with trimmed, since a file name may be padded to a fixed length.

For values that are not finite, the loops in wrt_items and wrt_values switch to an index and pass the 1-based position. In wrt_items the position counts items of every kind, so a text before the number counts too. In wrt_values the check runs over the whole list before the pieces are written, so the position refers to the whole list. For a caller that passes the result of entries directly, as the fall velocities do, it equals the 1-based index of the entry.

Take wrt_list with the format (2I3) and the integers 1, 2, 3 and 4567. The second line comes out as two blanks, a 3 and three asterisks. Today the run stops with the record name and code 1. With the change the detail also reads "line with the asterisks: " followed by that line. Likewise, entries on a vector of size 4 with n equal to 5 stops today with code 5 and no size, and afterwards adds "entries kept: 3".

A test should pin down the detail of each stop while checking that message and code are unchanged. It should cover NaN and both infinities, an empty vector, and an overflow in a later piece of a long list. Two more cases matter for the asterisks: a text with more asterisks than the overflowing field on another line, which must give an empty detail, and a text with asterisks that fits, which must still be written without a stop.

@@ -25,16 +25,22 @@
   return n;
 }
 
-[[noreturn]] void list_too_short(int n) {
+// Second line of a stop about a 1-based list of `size` elements: what it holds without the
+// unused entry 0.
+std::string entries_kept(std::size_t size) {
+  return "entries kept: " + std::to_string(size == 0 ? 0 : size - 1);
+}
+
+[[noreturn]] void list_too_short(int n, std::size_t size) {
   fatal_stop(
       "Stopped in out_form: a list of the record \"" + case_text.record + "\" holds fewer than its count of entries",
-      n);
+      n, entries_kept(size));
 }
 
 template <class T>
 std::span<const T> entries_of(const std::vector<T>& list, int n) {
   if (n <= 0) return {};
-  if (list.size() < static_cast<std::size_t>(n) + 1) list_too_short(n);
+  if (list.size() < static_cast<std::size_t>(n) + 1) list_too_short(n, list.size());
   return std::span<const T>(list).subspan(1, static_cast<std::size_t>(n));
 }
 
@@ -47,10 +53,26 @@
 
 // A value that is not finite (a unit conversion beyond the range of a double, say) would
 // be written as Infinity or NaN, which the solver refuses: it stops the run naming the
-// record before anything of it is written.
-void refuse_non_finite(double value) {
-  if (!std::isfinite(value))
-    fatal_stop("Stopped in out_form: a value is not a finite number in the record \"" + case_text.record + "\"", 1);
+// record and the place of the value in the output list (`item`, from 1) before anything of
+// the list is written.
+void refuse_non_finite(double value, std::size_t item) {
+  if (std::isfinite(value)) return;
+  const char* shown = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+  fatal_stop("Stopped in out_form: a value is not a finite number in the record \"" + case_text.record + "\"", 1,
+             "item " + std::to_string(item) + " of the output list is " + shown);
+}
+
+// Second line of the stop for a value too wide: the first line of `record` with more
+// asterisks than all the text items hold, which must have a field of them. Empty when no
+// line has so many (the texts' own asterisks leave the line uncertain).
+std::string line_too_wide(std::string_view record, std::size_t text_asterisks) {
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = std::min(record.find('\n', at), record.size());
+    const std::string_view line = record.substr(at, end - at);
+    if (asterisks(line) > text_asterisks) return "line with the asterisks: " + std::string(trimmed(line));
+    at = end + 1;
+  }
+  return {};
 }
 
 // Ends the record begun at `start` of the buffer, after checking its fields: it may hold
@@ -58,8 +80,10 @@
 void end_record(std::size_t start, std::size_t text_asterisks) {
   std::string& buf = case_text.buf;
   if (asterisks(std::string_view(buf).substr(start)) > text_asterisks) {
+    const std::string line = line_too_wide(std::string_view(buf).substr(start), text_asterisks);
     buf.resize(start);  // the file keeps the records before this one
-    fatal_stop("Stopped in out_form: a value is too wide for its field in the record \"" + case_text.record + "\"", 1);
+    fatal_stop("Stopped in out_form: a value is too wide for its field in the record \"" + case_text.record + "\"", 1,
+               line);
   }
   buf += '\n';
   if (case_text.unit >= 0 && buf.size() >= flush_size) flush_case_text(case_text.unit);
@@ -74,7 +98,7 @@
   const std::size_t pass = zan::items_per_pass(format);
   const std::size_t piece = pass == 0 ? values.size() : pass * std::max<std::size_t>(1, list_piece_items / pass);
   if constexpr (std::is_floating_point_v<T>)
-    for (const T v : values) refuse_non_finite(v);
+    for (std::size_t i = 0; i < values.size(); ++i) refuse_non_finite(values[i], i + 1);
   std::size_t done = 0;
   do {
     const std::size_t n = std::min(piece, values.size() - done);
@@ -100,8 +124,8 @@
 void wrt_record_name(std::string_view name) { case_text.record = name; }
 
 void wrt_items(const zan::FFormat& format, std::span<const zan::FArg> items) {
-  for (const zan::FArg& item : items)
-    if (item.kind == zan::FArg::real) refuse_non_finite(item.r);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].kind == zan::FArg::real) refuse_non_finite(items[i].r, i + 1);
   const std::size_t start = case_text.buf.size();
   zan::fortran_write(case_text.buf, format, items);
   end_record(start, asterisks_of_texts(items));
@@ -116,7 +140,8 @@
 
 void check_records(std::size_t size, int count, std::string_view count_name) {
   if (count > 0 && size < static_cast<std::size_t>(count) + 1)
-    fatal_stop("Stopped in out_form: " + std::string(count_name) + " exceeds the records kept for it", count);
+    fatal_stop("Stopped in out_form: " + std::string(count_name) + " exceeds the records kept for it", count,
+               entries_kept(size));
 }
 
 void wrt_list(std::string_view format, std::span<const int> values) { wrt_values(format, values); }
